A run-log entry is meant to take one line, but a message or prefix that contains line breaks is written with them as they stand. The later parts then sit in the month's file without time or label, and bare line feeds mix with the CR LF ends. Exception texts can easily cause this. Put such an entry on a single line, with " | " between its parts, dropping empty parts and the blanks next to a break. Entries without line breaks must come out exactly as today, and the echo must still receive the message as it was passed.

The log is useful because an entry can be read by itself: a stamp with day and time, a label padded to eight characters, then the message. `formatEntry` builds this by appending `prefix`, the padding, a space and `message` to the stamp. It copies both texts as they are, so the result is one line only when neither of them contains a line break.

Nothing in these lines guarantees that. The caller in the exam composition passes `name + " - " + e.what()`, and the wording of an exception belongs to whoever threw it. A text assembled from a system error probably often ends in a line break, and a nested error may well carry several. I treat multi-line messages as normal input and not as a mistake of the caller.

Take level 0 with an empty prefix on day 5 at 9:07:03, and the message `Figura mancante\r\n  file: a.wmf\n`. Under the present lines the file receives `05 09:07:03 >ERRORE: Figura mancante`, then a line with `  file: a.wmf` that has neither time nor label, and then an empty line, because the final line feed is followed by the CR LF that `ScriviErrorLog` adds. Someone who searches for `>ERRORE:` finds only the first half. The bare line feed also leaves the file with two kinds of line end.

With the new lines the same call gives `05 09:07:03 >ERRORE: Figura mancante | file: a.wmf`, followed by a single CR LF. The CR LF pair counts as two breaks with an empty part between them. Empty parts are skipped, so the pair yields one mark and not two. The line feed at the end leaves an empty last part, which disappears in the same way.

The other obvious layout is to keep the breaks and indent the continuation lines under the message column. That reads well in an editor, but a search by label or time would still return only part of the entry. The file's own description speaks of appending one formatted line, so folding makes the behaviour agree with what is already promised. The mark is visible, so a reader can still tell where the original text was broken.

I do the folding inside `formatEntry` and not in `ScriviErrorLog`. `formatEntry` is the place that composes the line, and anyone who calls it directly gets the same guarantee. The prefix goes through the same helper as the message, because a break there would split the entry just as badly. The padding is then counted on the folded prefix, since that is the text that ends up in the line.

The echo should not change. It receives the message as an argument of its own, before any formatting, and a console can show several lines without trouble. I leave that call alone and add a comment there, so that nobody later assumes the echoed text and the logged text are always identical.

The level 5 entry needs some care, because it deliberately starts with three blank lines. Those are put into `text` before `formatEntry` is called, so the folding never sees them and the gap stays. The final CR LF is appended after the formatted line, so it is safe too. Both comments should say so, because moving either piece into `formatEntry` would now silently remove it.

For the breaks themselves I accept line feed, carriage return, vertical tab, form feed and the two Unicode separators U+2028 and U+2029. The last two have no Windows-1252 byte, so today `utf8ToCp1252` turns them into a question mark, and a separator mark says more. Recognising them means walking the text by code point, which `decodeUtf8` already does. For a malformed sequence it returns -1 and advances one byte, so such bytes are not taken for breaks. The parts are copied as slices of the original text, so those bytes also reach the conversion unaltered.

Blanks are trimmed only on a side that touches a break. The first part keeps its leading spaces and the last non-empty part keeps trailing spaces when no break follows it. A text without any break is a single part with neither side trimmed, so it is copied byte for byte and existing single-line entries do not change. A message made only of breaks becomes empty, which gives the same line as an empty message does today.

There are two costs. A message that already contains ` | ` cannot be told apart from a folded one, which I accept for a log meant for people. The helper also builds temporary strings, but entries are short and each one already involves a file append. If an allocation fails inside `ScriviErrorLog`, the existing `catch (...)` around the write answers with the level-0 tone.

A test should pin the example above through `formatEntry`, then a message with several consecutive breaks, one with breaks only at its ends, and one containing U+2028. A plain message with leading and trailing spaces should be compared exactly, to prove that it is untouched. Through `ScriviErrorLog`, a level 5 entry with a multi-line message should still begin with three CR LF pairs and contain exactly one more, at its end. With an echo set, a level 0 call should deliver the message with its breaks intact.

@@ -2,8 +2,9 @@
  * Builds and appends run-log entries through PlatformServices, so tests can supply the clock,
  * tones and file calls. ScriviErrorLog sounds the level's tone, passes errors and alerts to the
  * echo, drops status entries unless CkProgFlowLog is set, creates the ErrorLog folder when
- * missing, and appends one formatted line to the month's file. Every failure there ends in the
- * level-0 tone.
+ * missing, and appends one formatted line to the month's file. Line breaks inside a prefix or a
+ * message are folded into a visible mark, so an entry never spreads over several lines. Every
+ * failure there ends in the level-0 tone.
  */
 #include "core/run_log.h"
 
@@ -12,6 +13,60 @@
 #include "core/codepage.h"
 
 namespace vexora {
+
+namespace {
+
+// Stands in a log line where the text had a line break.
+constexpr std::string_view kBreakMark = " | ";
+// The blanks dropped on the side of a part that touches a break.
+constexpr std::string_view kBlanks = " \t";
+
+bool isLineBreak(long codePoint) {
+    switch (codePoint) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds one part of a broken text, with the mark before it unless it is the first one written.
+// A part that is empty or blank beside a break adds nothing.
+void appendPart(std::string& out, std::string_view part, bool afterBreak, bool beforeBreak) {
+    if (afterBreak) {
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        part = first == std::string_view::npos ? std::string_view() : part.substr(first);
+    }
+    // With nothing but blanks, npos + 1 is 0 and the part becomes empty.
+    if (beforeBreak) part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    if (part.empty()) return;
+    if (!out.empty()) out += kBreakMark;
+    out += part;
+}
+
+// The text on one line. Without a line break it comes back byte for byte, malformed UTF-8
+// included.
+std::string foldLineBreaks(std::string_view text) {
+    std::string folded;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        if (!isLineBreak(decodeUtf8(text, pos))) continue;
+        // CR LF counts as two breaks; the empty part between them is skipped.
+        appendPart(folded, text.substr(start, at - start), start > 0, true);
+        start = pos;
+    }
+    appendPart(folded, text.substr(start), start > 0, false);
+    return folded;
+}
+
+}  // namespace
 
 RunLog::RunLog(PlatformServices& platform, std::string programFolder, const Switches& switches)
     : platform_(platform),
@@ -34,11 +89,12 @@
                   t.minute % 100, t.second % 100);
     std::string line = stamp;
     line += ' ';
-    line += prefix;
+    const std::string word = foldLineBreaks(prefix);
+    line += word;
     // "%-8s": fill up to eight characters; a longer prefix is written whole.
-    for (std::size_t n = utf8Length(prefix); n < 8; ++n) line += ' ';
+    for (std::size_t n = utf8Length(word); n < 8; ++n) line += ' ';
     line += ' ';
-    line += message;
+    line += foldLineBreaks(message);
     return line;
 }
 
@@ -84,6 +140,7 @@
         // The tone plays before the switch check, so a status entry that is not written still
         // sounds.
         SegnaleAcustico(level);
+        // The echo gets the message as passed, line breaks included; only the log line is folded.
         if (echo_ && level <= 2) {
             try {
                 echo_(level, message);
@@ -106,11 +163,13 @@
         }
         const std::string file = fileFor(platform_.now());
         std::string text;
-        // Level 5 sets its entry off with three blank lines before it.
+        // Level 5 sets its entry off with three blank lines before it. They stay outside
+        // formatEntry, which would fold them away.
         if (level == 5) text = "\r\n\r\n\r\n";
         text += formatEntry(platform_.now(), used, message);
         text += "\r\n";
-        // The whole line, CR LF included, is turned into Windows-1252 before it is appended.
+        // The whole line, CR LF included, is turned into Windows-1252 before it is appended. That
+        // CR LF is the only line break from the stamp onwards.
         if (!platform_.appendToFile(file, utf8ToCp1252(text))) SegnaleAcustico(0);
     } catch (...) {
         SegnaleAcustico(0);
